The datagram fuzzer's sink always agrees to every question and reports every sent document as readable, so how the board handles a refusal or an unreadable document is never exercised. Let the input choose these outcomes per record, keeping the existing checks on sender and document.

CheckingSink stands in for the user and the board window, but it can only succeed. Named traps when the sender text does not start with "127.0.0." and otherwise returns true, so AgreeToPages and ReplaceWithReceivedBoard always say yes. InsertSentPages always reports one page. The interface allows other results: both questions may be refused, and InsertSentPages may return no value when the document cannot be read. The networking code branches on a false result from both questions, and this target cannot reach those branches whatever bytes it is given.

The input should decide, because a fixed refusal would only swap one unexplored side for the other. The sender byte is the natural place: bits 0-1 select the sender, bit 2 selects the socket, and the higher bits have no meaning today. Bit 3 can mean refusal and bit 4 an unreadable document, which leaves the record layout and its length field alone. A separate byte per record would shift every existing input. Two independent bits also let one input mix a refusal from one sender with an unreadable document from another.

Take a sender byte of 0x09. Today it selects 127.0.0.2 and the sharing socket, and any question is answered with true; with bit 3 in use, the same question is answered with false. For 0x10, which selects 127.0.0.1, InsertSentPages returns 1 today and will return std::nullopt. A byte of 0x01 keeps its present meaning, since both new bits are clear. Saved inputs that happen to have bit 3 or 4 set will take different paths, which is acceptable for a fuzz corpus.

The outcomes have to be set before the datagram is handled, so that they apply both to calls made during handling and to those made from AskWaitingQuestions at the end of the record. A question that waits past its own record gets the answer of the record in which it is finally asked, so the format comment should say so. The size check and the sender check must still run before a failing outcome is returned; otherwise a refusal would hide a wrong address or an oversized document. Useful seeds would pair a complete transfer with each new bit, followed by a second transfer from the same sender, since a refusal is probably remembered for the rest of the run.

@@ -4,7 +4,8 @@
 // the board must carry a document that lies within what the fragments held.
 //
 // Input: records of [1 byte sender and socket][2 bytes little-endian length][that many bytes].
-// Sender byte: bits 0-1 pick one of four loopback senders, bit 2 the discovery reply socket.
+// Sender byte: bits 0-1 pick one of four loopback senders, bit 2 the discovery reply socket; bit 3 refuses
+// the questions asked during this record, bit 4 makes the documents sent unasked unreadable during it.
 #include <cstdint>
 #include <cstring>
 
@@ -19,18 +20,21 @@
   void InsertReceivedPages(NetSpan document) override { Check(document); }
   std::optional<int32_t> InsertSentPages(NetSpan document, int32_t) override {
     Check(document);
+    if (!readable) return std::nullopt;
     return 1;
   }
-  bool AgreeToPages(const std::string& sender) override { return Named(sender); }
+  bool AgreeToPages(const std::string& sender) override { return Answer(sender); }
   bool ReplaceWithReceivedBoard(NetSpan document, const std::string& sender) override {
     Check(document);
-    return Named(sender);
+    return Answer(sender);
   }
-  // Every question names the datagram's sender.
-  static bool Named(const std::string& sender) {
+  // Every question names the datagram's sender; the input chooses the answer.
+  bool Answer(const std::string& sender) const {
     if (sender.rfind("127.0.0.", 0) != 0) __builtin_trap();
-    return true;
+    return agrees;
   }
+  bool agrees = true;
+  bool readable = true;
   void Check(NetSpan document) {
     if (document.size() > limit) __builtin_trap();
   }
@@ -54,6 +58,8 @@
     const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     const NetSpan datagram(data + at + 3, length);
     const SockAddress sender{0x0100007F + (static_cast<uint32_t>(who & 3) << 24), 40000 + (who & 3)};
+    sink.agrees = (who & 8) == 0;
+    sink.readable = (who & 16) == 0;
     if (who & 4) {
       net.TakeDiscoveryAnswer(datagram, sender);
     } else {
